A file read from a folder origin that is truncated while it is being read currently finishes as a normal success with only part of its bytes. Report this as a network failure saying how many bytes arrived and how many were expected, so callers don't take a partial file for a whole one.

For a file, `outcome` trusts `rc`. If it is `CURLE_OK`, the function makes sure the transfer has been announced, sets the status to 200 and leaves `o.error` empty. As far as I know, libcurl takes the size when it opens a file, reads until no more bytes come, and reports `CURLE_OK` even if the end comes early. A file truncated during the read therefore looks complete. The `TransferOutcome` contract already promises a network error for a body cut short, and file reads should keep that promise too.

Everything needed is at hand when the transfer finishes. `t.body_bytes` holds the bytes received, and the easy handle can still answer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I don't need a new field in `Running`. I compare the two in a small helper and, on a shortfall, turn `rc` into `CURLE_PARTIAL_FILE`. The existing last branch then builds the error with kind `network`. Leaving this to the `on_response` and `on_body` callbacks would make each caller repeat the count. I limit the check to files because libcurl should already detect an HTTP body shorter than its announced length.

Take a file of 500000 bytes that is truncated so that reading stops after 300000. Today the outcome is status 200 with no error. With the check, the status is still 200, because the file did open, but the error is libcurl's description of a partial file followed by "(the file ended after 300000 of 500000 bytes)". A file of 500000 bytes that arrives whole gives no shortfall text and stays a success.

The check has to follow the late `announce` call, so that a file emptied before its first piece is covered as well. If `announce` refuses, `rc` is `CURLE_WRITE_ERROR` and the check is skipped. An unknown length is negative and counts as no shortfall, and neither does an empty file. A test should truncate a file larger than one piece from inside `on_body`, then expect status 200, kind `network` and both counts in the text. A second case should confirm that an intact file and an empty one finish without an error.

@@ -229,13 +229,27 @@
   return piece.size();
 }
 
+// How far a file's read fell short of the size it had when it was opened; empty when it
+// did not. curl calls the end of a file a success wherever it comes, so one cut short
+// while it was read is told only by the count.
+std::string shortfall_text(const Running& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || t.body_bytes >= static_cast<std::uint64_t>(length)) return {};
+  return "the file ended after " + std::to_string(t.body_bytes) + " of " +
+         std::to_string(length) + " bytes";
+}
+
 // What a finished transfer comes to.
 TransferOutcome outcome(Running& t, CURLcode rc) {
   TransferOutcome o;
   o.id = t.id;
+  std::string shortfall;
   if (t.file) {
     // A file carries no status: one that opened is 200, one that cannot be read 404.
     if (rc == CURLE_OK && !t.announced && !announce(t, 200)) rc = CURLE_WRITE_ERROR;
+    if (rc == CURLE_OK) shortfall = shortfall_text(t);
+    if (!shortfall.empty()) rc = CURLE_PARTIAL_FILE;
     if (t.announced || rc == CURLE_OK) {
       o.status = 200;
     } else if (rc == CURLE_FILE_COULDNT_READ_FILE) {
@@ -252,7 +266,8 @@
   } else if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     o.error = Error{oversized_body_text(t.max_body), ErrorKind::bad_document};
   } else if (rc != CURLE_OK) {
-    o.error = Error{error_text(rc, t.errbuf), ErrorKind::network};
+    const char* detail = shortfall.empty() ? t.errbuf : shortfall.c_str();
+    o.error = Error{error_text(rc, detail), ErrorKind::network};
   }
   return o;
 }
